Client objects with a place can be set down at a new one after the ground under them changes, unless they refuse it, but these tests never exercise that. Please cover an accepted place, the same place again, a refused place, and that place once it is no longer refused, checking the reported place and facing. A mistake here would leave objects floating or buried.

Counting_Spatial counts the calls to set_position and passes each one on to Client_Spatial, so a test can tell whether a place was really set and where the object ended up. What it cannot do is refuse a place. Client_Spatial::Set_Down_At asks Accept_Position first and calls Set_Place only on a true answer, and the Accept_Position of Client_Spatial always answers true. With the class as it stands, the refusing branch of Set_Down_At is therefore out of reach, and no test in this file calls Set_Down_At even for the accepting branch.

I give Counting_Spatial its own Accept_Position, governed by a public member that starts out false. While that member is false, the override hands the question to Client_Spatial, so a Counting_Spatial that nobody tells to refuse accepts places exactly as before, and its count is unaffected. A walker would also refuse a place off the play area, but it does not count calls to the setter. It would also bring tiles, sight and a model into a test that is about one small decision. With the counter I can distinguish a place that is set again from one that is left alone, which comparing coordinates cannot show.

The test makes its calls through a Client_Side_Object reference. That base class has a Set_Down_At that does nothing, and a Place_In_World and a Facing_In_World that answer false. Going through the reference thus also pins down that Client_Spatial overrides all three, and code that holds only the base type probably depends on this. If one of these overrides were lost, either the count would stay at 0 or one of the two queries would return false.

Four steps run on one object, because each depends on the state left by the step before. Setting it down at (3, 1, 4) gives a count of 1 and a height of 1. The same place again gives a count of 2, since Set_Down_At does not compare places, unlike a full update from the server. Then the object refuses (3, 2, 4): the count stays at 2 and the reported height stays at 1. With today's Counting_Spatial the same call would be accepted, giving a count of 3 and a height of 2. Once the object stops refusing, (3, 2, 4) is taken, and the count becomes 3 and the height 2. This last step shows that a refusal leaves nothing behind that blocks a later attempt.

Facing deserves a check in every step, because setting an object down should move it without turning it. I set a pitch of 0.25 and a heading of 1.5 beforehand, two different nonzero values, so that a swap of the two or a reset to zero would show. All the numbers are exact in a float, so plain equality is enough. The new member and override belong to the test class alone, so the program itself needs no change.

@@ -352,7 +352,12 @@
     ++sets;
     Client_Spatial::set_position(newPosition, notify);
   }
+  // Refuses any place while told to, as a body does that cannot stand there.
+  bool Accept_Position(const Vec3<float> &at, bool &tileChanged) override {
+    return !refuses && Client_Spatial::Accept_Position(at, tileChanged);
+  }
   int32_t sets = 0;
+  bool refuses = false;
 };
 
 // Place and facing in the layout that creation states and full updates share. The 16-bit value
@@ -402,6 +407,43 @@
   for (const int32_t id : {1010, 1011, 1012, 1000}) {
     void *part = nullptr;
     EXPECT_TRUE(spatial.Query_Interface(id, &part)) << id;
+  }
+}
+
+TEST_F(Client_Body_Test, AnObjectIsSetDownWhereItDoesNotRefuseToStandAndKeepsItsFacing) {
+  Counting_Spatial spatial;
+  // The calls go through the base, whose own versions ignore the new place and report none.
+  Client_Side_Object &object = spatial;
+  spatial.Set_Heading(0.25f, 1.5f);
+  struct Case {
+    const char *what;
+    bool refuses;
+    Vec3<float> at;
+    int32_t sets;
+    float height;
+  };
+  // The cases run on one object and build on each other, so the count goes on from case to case.
+  const Case cases[] = {
+      {"a place it takes", false, {3, 1, 4}, 1, 1.0f},
+      {"the same place is set again", false, {3, 1, 4}, 2, 1.0f},
+      {"a place it refuses", true, {3, 2, 4}, 2, 1.0f},
+      {"that place once it is no longer refused", false, {3, 2, 4}, 3, 2.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    spatial.refuses = c.refuses;
+    object.Set_Down_At(c.at);
+    EXPECT_EQ(spatial.sets, c.sets);
+    Vec3<float> place{0, 0, 0};
+    ASSERT_TRUE(object.Place_In_World(place));
+    EXPECT_EQ(place.x, 3.0f);
+    EXPECT_EQ(place.y, c.height);
+    EXPECT_EQ(place.z, 4.0f);
+    float pitch = 0.0f;
+    float heading = 0.0f;
+    ASSERT_TRUE(object.Facing_In_World(pitch, heading));
+    EXPECT_EQ(pitch, 0.25f);
+    EXPECT_EQ(heading, 1.5f);
   }
 }
 
